Every finger of the P5 glove is measured against the same full bend of 63 raw units. A thumb or stiff finger that stops well short of that never reads as closed, so its wearer may be unable to make a fist. Lowering the fist threshold instead loosens it for every finger.

Let players set the raw full bend per finger through `p5.full_bend_thumb`, `_index`, `_middle`, `_ring` and `_little`. Bends and click levels should follow the setting, and the defaults must keep today's values. `p5.debug` at 2 or more should also log the raw bends and the full bends in use.

Poll turns each raw bend into a fraction by capping it at kMaxRawBend, which is 63, and multiplying by kBendScale, which is 1 / 63. That treats all five fingers as if they could travel the driver's whole scale. A finger whose sensor or joint tops out lower can never get near 1, however hard the hand is closed. Since a fist requires every bend to be above `p5.fist_thresh`, one such finger is enough to block the fist, and the player controller turns fist-and-move gestures into swings.

Lowering `p5.fist_thresh` is the obvious workaround, but it is one number for the whole hand. Making it low enough for a short thumb also makes four half-curled fingers count as closed. The difference is between fingers, so the setting has to be per finger, and it belongs where raw units become fractions. Then anything that reads the bends benefits without knowing about the setting. I also consider learning each finger's maximum automatically, but a single spurious high reading would then fix the wrong range, whereas a console variable is explicit and can be corrected.

I put the lookup in a file-local helper, FullRawBend, which holds one CVar<int> per finger and registers it on first use, with kMaxRawBend as the default. The variables are therefore ordinary registry entries: the console can change them at any time, and SaveCVars writes them to "cvar.ini" with the other integers. That adds five entries to the file but does not change its format. Poll reads the values every time, so a change takes effect at the next poll.

As an example, take a thumb that reaches a raw 40 at most. Today its bend is 40 / 63, about 0.635, so a threshold of 0.7 is out of reach. With `p5.full_bend_thumb` at 40, the raw value is first stretched to 40 * 63 / 40 = 63, and the bend becomes 1. At a raw 30 the same thumb gives about 0.476 today and 0.75 with the setting. A reading above the configured full bend, such as 45, is stretched past 63 and capped there, so bends still end at 1.

The click levels have to follow. They are raw units by which a finger must rise between polls, and SetClickLevels currently fills all five with one level. If the thumb's travel is only 40 units, an unchanged level would demand a larger share of its movement than of the other fingers' movement. I scale the clamped level by full bend / 63 for each finger. With a finger range of 0.5 the level is 15 for every finger today. With the thumb at 40 it becomes 15 * 40 / 63, about 9.5, which truncates to 9, while the others stay at 15. A very small full bend can truncate the level to 0, as a very small finger range already does.

The defaults must reproduce today's numbers exactly, not approximately, because the level is truncated to an int. For the levels, I compute the share first, so 63 / 63 is exactly 1 and the product is unchanged. For the bends, multiplying a byte by 63 and dividing by 63 is exact in float, so the value that reaches the cap and kBendScale is the same as before.

A console value can be anything, and 0 would mean a division by zero. Clamping to 1 would be worse than useless for a mistyped setting, because the slightest bend would then read as fully closed. So I treat anything outside 1 to 63 as the whole scale, which is simply the default behaviour.

To choose a value, a player needs to see the raw bends, and the present bend line logs only fractions. I add one more line when `p5.debug` is above 1, with the raw bends and the full bends in use, so the output at 1 stays as it is. Tests should pin the default bends and levels, the thumb at 40 with raw values of 30, 40 and 45, and a setting of 0 or 64 behaving like 63. They should restore the variables afterwards, because the registry is process-wide.

@@ -15,6 +15,22 @@
 constexpr int kMaxRawBend = 63;
 constexpr float kBendScale = 0.015873015873015872f;  // 1 / 63
 constexpr float kClickUnitsPerRange = 30.0f;
+
+// Console names of the fingers' full bends, thumb to little finger as the driver reports them.
+constexpr const char* kFullBendNames[5] = {
+    "p5.full_bend_thumb", "p5.full_bend_index",  "p5.full_bend_middle",
+    "p5.full_bend_ring",  "p5.full_bend_little",
+};
+
+// The raw bend at which this finger counts as fully closed. A console value outside
+// 1..kMaxRawBend reads as the whole scale.
+int FullRawBend(int finger) {
+  static std::array<CVar<int>, 5> full_bends;
+  CVar<int>& full_bend = full_bends[finger];
+  if (!full_bend.Bound()) full_bend.Register(kFullBendNames[finger], kMaxRawBend);
+  const int raw = full_bend;
+  return raw >= 1 && raw <= kMaxRawBend ? raw : kMaxRawBend;
+}
 
 // The raw values the glove module shows beside the position; nothing updates them.
 float g_raw[3] = {0.0f, 0.0f, 0.0f};
@@ -60,8 +76,12 @@
   const float range = finger_range_;
   // A console value far outside the bend scale must not overflow the level.
   const float units = std::isfinite(range) ? range * kClickUnitsPerRange : 0.0f;
-  const int level = int(std::clamp(units, -float(kMaxRawBend), float(kMaxRawBend)));
-  click_levels_.fill(level);
+  const float level = std::clamp(units, -float(kMaxRawBend), float(kMaxRawBend));
+  for (int i = 0; i < 5; ++i) {
+    // A finger with a shorter travel clicks on a proportionally smaller rise.
+    const float travel = float(FullRawBend(i)) / float(kMaxRawBend);
+    click_levels_[i] = int(level * travel);
+  }
 }
 
 void P5InputDevice::Poll() {
@@ -75,8 +95,11 @@
     if (std::isfinite(reading.position[i])) position_[i] = reading.position[i];
   }
   SetClickLevels();
-  for (int i = 0; i < 5; ++i)
-    bends_[i] = float(std::min<int>(reading.bends[i], kMaxRawBend)) * kBendScale;
+  for (int i = 0; i < 5; ++i) {
+    // Stretch the finger's own travel over the driver's scale; exact when the two are equal.
+    const float raw = float(reading.bends[i]) * float(kMaxRawBend) / float(FullRawBend(i));
+    bends_[i] = std::min(raw, float(kMaxRawBend)) * kBendScale;
+  }
 
   if (debug != 0) {
     const CVector change = Motion();
@@ -85,6 +108,13 @@
     LogPrintf("P5 raw: %f %f %f", double(g_raw[0]), double(g_raw[1]), double(g_raw[2]));
     LogPrintf("p5 bend: fist- %d fingers- %f %f %f %f %f", IsFist() ? 1 : 0, double(bends_[0]),
               double(bends_[1]), double(bends_[2]), double(bends_[3]), double(bends_[4]));
+    // What a player needs to choose the full bends.
+    if (debug > 1) {
+      LogPrintf("p5 raw bend: %d %d %d %d %d  full: %d %d %d %d %d", int(reading.bends[0]),
+                int(reading.bends[1]), int(reading.bends[2]), int(reading.bends[3]),
+                int(reading.bends[4]), FullRawBend(0), FullRawBend(1), FullRawBend(2),
+                FullRawBend(3), FullRawBend(4));
+    }
   }
 }
 
